The test that redraws one kept layout at a wide, a narrow and again the wide width spells out the erasing, drawing, break counting and ink check by hand at each stage. The stages have drifted apart: the first wide draw is never checked for ink. The repetition should go, and all three draws should get the same checks, with the break comparisons kept as they are.

AKeptLayoutDrawsAgainAtAnotherWidth draws one layout three times: in a box 240 pixels wide, in one 90 pixels wide, and in the first box again. What it wants to show is short: the narrow box gives more soft breaks, and returning to the wide box gives the first count back. Around that, each stage repeats the same work by hand, and the copies do not match. The second and third draws are preceded by DT_EraseRect and followed by a check that InkOf(canvas).bottom is above 0, while the first draw only has its result code and its break count taken.

That difference is a small gap. Suppose the first call returns 0 but leaves the canvas blank. Under the present lines that stage passes, because nothing looks at the pixels before the erase. With the shared steps, InkOf gives a bottom of 0, and EXPECT_GT(0, 0) fails at the first stage. The added check should hold today, because the third stage already asks for ink from the same layout in the same box.

I put the steps into one fixture member, DrawAfresh, which erases the canvas, draws the layout in the given box, checks for ink and hands back the number of breaks. It sits beside Breaks and uses it, so the counting stays in one place. Looping over a table of boxes would also remove the repetition, but the three stages have different expectations: the second count is compared as greater and the third as equal. A loop would have to encode that, and the sequence of wide, narrow and wide again would be harder to read than three calls.

The present test uses ASSERT_EQ on the draw, so a failed draw ends the test, and I want to keep that. ASSERT_EQ needs a function that returns void, hence the count comes back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the count directly would force the draw's check down to EXPECT_EQ, and the test would then go on to compare break counts from a draw that failed. The wrapper also reports the line of the calling stage, which matters once three stages share the same inner checks. The ink check remains an EXPECT, as it is now, so a blank canvas is reported without hiding the break comparison.

The break comparisons keep their meaning. If the counts are, say, 2, 6 and 2, both the greater-than and the equality check pass, before and after. If the last draw keeps the narrow set and gives 6, the equality check compares 6 with 2 and fails in either form. The one other difference is an erase before the first draw, when the test has not drawn anything yet, so it should do no harm. No other test has to change, since the new member only adds to the fixture.

@@ -59,6 +59,15 @@
         std::vector<uint32_t> breaks;
         SysTextLayoutGetSoftBreaks(l, 0, kSysTextToEnd, &breaks);
         return breaks.size();
+    }
+    // Draws the layout in the box on an erased canvas, so that the ink checked here belongs to this
+    // draw, and stores the number of soft breaks it leaves. A failed draw is fatal: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void DrawAfresh(const Rect& box, size_t* breaks) {
+        DT_EraseRect(canvas.context, &canvas.bounds);
+        ASSERT_EQ(atsuDrawTextInBox(layout, &box), 0);
+        EXPECT_GT(InkOf(canvas).bottom, 0);
+        *breaks = Breaks(layout);
     }
     std::vector<UniChar> text;
     ATSUStyle style = nullptr;
@@ -110,19 +119,14 @@
 
 TEST_F(AtsuBox, AKeptLayoutDrawsAgainAtAnotherWidth) {
     const Rect wide{0, 0, 160, 240}, narrow{0, 0, 160, 90};
-    ASSERT_EQ(atsuDrawTextInBox(layout, &wide), 0);
-    const size_t wideBreaks = Breaks(layout);
-    // Erased between draws so that the ink found afterwards belongs to the latest one.
-    DT_EraseRect(canvas.context, &canvas.bounds);
-    ASSERT_EQ(atsuDrawTextInBox(layout, &narrow), 0);
+    size_t wideBreaks = 0, narrowBreaks = 0, againBreaks = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(wide, &wideBreaks));
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(narrow, &narrowBreaks));
     // The same layout goes from 240 to 90 pixels wide, so more breaks must appear; keeping the
     // first set would leave lines too long for the box.
-    EXPECT_GT(Breaks(layout), wideBreaks);
-    EXPECT_GT(InkOf(canvas).bottom, 0);
-    DT_EraseRect(canvas.context, &canvas.bounds);
-    ASSERT_EQ(atsuDrawTextInBox(layout, &wide), 0);  // and back: old breaks are dropped
-    EXPECT_EQ(Breaks(layout), wideBreaks);
-    EXPECT_GT(InkOf(canvas).bottom, 0);
+    EXPECT_GT(narrowBreaks, wideBreaks);
+    ASSERT_NO_FATAL_FAILURE(DrawAfresh(wide, &againBreaks));  // and back: old breaks are dropped
+    EXPECT_EQ(againBreaks, wideBreaks);
 }
 
 TEST_F(AtsuBox, TurnedBoxesStackLeftwardFromTheRightEdge) {
